The exciter cut-packet test cuts a packet either at 10 or at 26 bytes, and always just once before the well-behaved exciter starts. Please also cover a grant that lacks only its last byte, and two cut connections in a row with different packets. Bytes kept from an earlier connection would matter most there. Both existing cases must stay as they are.

The table `cuts` holds one byte vector per case. The loop opens a listener, waits for one connection that brings a link request, sends that vector, closes the connection and then the listener, and starts a `testExciter` that grants. The two cases stop after 10 bytes of a grant and after 26 bytes of a packet with 65535 payload bytes. Both are early cuts, and both are followed directly by a good exciter.

Two situations are missing. The first is a cut at the very end: a grant short by one byte is the closest a broken packet comes to a valid one, so a receiver that decides one byte too early would go wrong there. The second is a cut connection that follows another. If the exporter kept the 26 header bytes of the long packet, the 10 bytes of the next connection could be taken as its payload. With one vector per case, the table cannot express that sequence at all.

I make `sent` a list of byte vectors, one per connection, and loop over it while the same listener stays open. A repeat count would be smaller, but it could only send the same bytes again, and the interesting sequence mixes two packets. Separate tests for the new cases would duplicate the accept-and-send code and start another exporter, while the table already runs its cases against one. The grant and the long packet are now each used more than once, so they become the locals `grant` and `longest`. The length `grant.size() - 1` then follows from the packet itself and needs no further offset constant.

For "half a grant", the list has one entry of 10 bytes, so the loop body runs once and sends what is sent today. For the new sequence, the body runs twice: the first connection gets 26 bytes and is closed, and the second gets 10 bytes and is closed. Only then is the listener dropped and the granting exciter started. Each pass has its own `streamDeadlineMs` wait, because an opening may time out before the exporter has a packet to carry its request. The comment that speaks of the first connection being cut has to say the next one instead. The descriptor `cut` now lives inside the loop body, so it closes at the end of each pass and the explicit `cut.reset()` is no longer needed.

The new cases rely on the exporter connecting again by itself after a cut. The present cases already depend on that, since the granting exciter only gets its connection after the cut one is closed. The checks made on that exciter apply to the new rows unchanged, and they are the right ones to pin: whatever the cut connections sent, the next exciter should be granted at once and receive its stream. The cost is a longer run, because two more cases bring three more cut connections and two more streams. I keep it to these two cases and do not try every cut length, since each would need its own reconnect.

@@ -30,29 +30,34 @@
     ASSERT_TRUE(run.inLoop()) << run.err();
 
     const size_t aflHeader = 10, headers = 26;
+    const std::vector<uint8_t> grant = exciterLinkPacket({1, 0, 0, 0});
+    const std::vector<uint8_t> longest = exciterLinkPacket(std::vector<uint8_t>(65535));
     const struct {
         const char* name;
-        std::vector<uint8_t> sent;
+        std::vector<std::vector<uint8_t>> sent;  // one entry per connection, in a row
     } cuts[] = {
-        {"half a grant", cutShort(exciterLinkPacket({1, 0, 0, 0}), aflHeader)},
-        {"the headers of a packet of 65535 payload bytes",
-         cutShort(exciterLinkPacket(std::vector<uint8_t>(65535)), headers)},
+        {"half a grant", {cutShort(grant, aflHeader)}},
+        {"the headers of a packet of 65535 payload bytes", {cutShort(longest, headers)}},
+        {"a grant without its last byte", {cutShort(grant, grant.size() - 1)}},
+        {"the headers of a packet of 65535 payload bytes, then half a grant",
+         {cutShort(longest, headers), cutShort(grant, aflHeader)}},
     };
     for (const auto& c : cuts) {
         uniqueFd listener = tcpListener(8, exciterPort);
         ASSERT_TRUE(listener.valid()) << c.name;
         // An opening may time out before the exporter has a packet to carry its request:
-        // the first connection that brings one is cut.
-        uniqueFd cut;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                cut = acceptLinkRequest(listener.get(), 1000);
-                return cut.valid();
-            },
-            streamDeadlineMs))
-            << c.name << "\n" << run.err();
-        ASSERT_EQ(send(cut.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
-        cut.reset();
+        // the next connection that brings one is cut.
+        for (const auto& sent : c.sent) {
+            uniqueFd cut;
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    cut = acceptLinkRequest(listener.get(), 1000);
+                    return cut.valid();
+                },
+                streamDeadlineMs))
+                << c.name << "\n" << run.err();
+            ASSERT_EQ(send(cut.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        }
         listener.reset();
 
         std::unique_ptr<testExciter> exciter = testExciter::tcp(exciterAnswer::grant, "", "127.0.0.1", exciterPort);
